The tests for the ECN counter models check notifications for per-queue counts, but only for setting a queue and deleting a single one. Nothing checks that the interface table, the hardware counter or its slices tell a watcher which member changed, or that deleting all packet counts or all chips delivers once per key in key order. We want those cases pinned down: adding and deleting members in all three containers, and, for the interface table, replacing a member, setting the same one again and deleting a missing one. Watchers depend on these deliveries to drop stale rows.

The header comment of this test file says that EcnIntfQueueCounter notifies with the queue as the key, and that HwStatus notifies only on a changed value. About EcnCounterTable it says only that it keeps the counters by interface, and about HwCounter only that chip counters are reached through it, then a slice, then a chip. So the description of the three containers covers lookup and says nothing of notification. The container checks next to the places I want to extend do the same: one compares the iteration order of interfaces, the other reads chip counts back.

That leaves a real gap, because the containers promise more than lookup. Each of them declares a keyed collection attribute, and their contract is that a member added, replaced or deleted is reported with its key, while setting the value already held notifies nobody. If the table stored a counter without notifying, a check on the order Ethernet1, Ethernet2, Ethernet10 would still succeed. A watcher would simply never hear of the new interface.

The per-queue side is better covered, but it stops short too. The existing notification test ends with a log of queue 3, queue 7 and queue 3 again, where the last entry comes from deleting a single queue. Deleting all counts at once is a separate operation with its own promise: it deletes member by member, in key order, each with a notification. An implementation that emptied the map in one step and stayed silent would satisfy that log.

The file already has a good way to check deliveries, so I stay with it. A small reactor derived from Kel::Notifiee writes the attribute name and the key into a Recorder, and the test compares the whole log with an expected Texts value. I add one such reactor for each of EcnCounterTable, HwCounter and SliceHwCounter. I could merge them into a single generic reactor template parameterised on the attribute, but each reactor in this file spells out its attributes and its own on() overloads, and three short classes read the same way.

The keys need no conversion this time. The queue reactor casts its Kel::U8 to int because a byte would print as a character. The table is keyed by Pellix::IntfId and the other two by Kel::String, and both types have a stream operator that prints the name. The recorded texts are therefore simply "intfQueueCounter Ethernet1", "sliceHwCounter Slice0" and "perChipCount Chip0".

For the queue counts I set packets for queue 5 and then for queue 2, plus 640 bytes for queue 2, and attach the reactor only after that. The log then holds deletions alone. Deleting all packet counts must give "queueMarkedPackets 2" followed by "queueMarkedPackets 5", which is key order and not insertion order. With the present checks, no log contains a delete-all, so an implementation that delivered 5 before 2, or delivered nothing, would go unnoticed.

The same test settles two neighbouring questions. Deleting queue 2 once more returns false and adds no entry to the log, since a missing key is not a change. The byte count of queue 2 must still read 640, because packets and bytes are separate collections and removing one kind must not touch the other. No byte entry may appear in the log either, and the comparison of the full log covers that.

For the table I use two distinct EcnIntfQueueCounter objects that both belong to Ethernet1. Setting the first one delivers, setting it again is silent, and setting the second one delivers because pointer equality is identity. A successful deletion delivers a third time, and the repeated deletion returns false in silence. That makes five calls on the table that could change it or be refused, and exactly three log entries, all reading "intfQueueCounter Ethernet1". Between the replacement and the deletion I also check that a lookup returns the second object, so a notification without the actual replacement fails as well.

For the hardware side, one recorder serves two reactors, one on the HwCounter and one on the slice. I set Chip1 before Chip0 on the slice, put the slice into the counter, take it out again, and then delete all chips. The expected log is Chip1, Chip0, Slice0, Slice0, Chip0, Chip1. The reversed insertion is deliberate: it lets the last two entries show that deletion follows name order. I also check that the slice still holds 2 chips after it leaves the counter, because the removal concerns the parent's membership and not the contents of the child.

I fill the slice before it is attached to the counter for a reason. Whether a change inside an attached child should also be reported on the parent's collection is a different question, and the containers' contract speaks only of members being added, replaced or deleted. With this sequence the test does not take a position on it. For the same reason I leave out setting a null member: that is documented to throw, but it belongs to argument checking and not to what a watcher hears.

Lifetime needs little thought. Every test keeps its recorder, its reactors and the entities they watch in local constants, as the existing ones do. The reactors are declared after the objects they refer to, so they are destroyed first. The table, counter and slice reactors watch const entities, which is how readers of the tree hold them, and makeReactor already converts the pointer.

Apart from the new cases, the header comment should say that the table, HwCounter and its slices notify with the key of the member concerned, since it introduces what the file tests. The existing checks all stay as they are. The new expectations follow from how the keyed collection sets and deletes members; the containers' own setters for entity members are probably thin wrappers that validate the argument and then delegate to it, which matches their documented contract.

@@ -2,7 +2,8 @@
  * Tests the ECN counter models and the hardware status model. EcnIntfQueueCounter keeps separate
  * marked-packet and marked-byte counts per queue number for one interface, and notifies with the
  * queue as the key. EcnCounterTable keeps those counters by interface. Chip counters are reached
- * through HwCounter, then a slice by name, then a chip by name. HwStatus holds the hardware
+ * through HwCounter, then a slice by name, then a chip by name. The table, HwCounter and its slices
+ * notify with the key of the member that is added, replaced or deleted. HwStatus holds the hardware
  * capability flags and the queue count, and notifies only on a changed value.
  */
 #include "QosSnmp/core/EcnIntfQueueCounter.h"
@@ -38,6 +39,16 @@
   }
 };
 
+class EcnCounterTableReactor
+    : public Kel::Notifiee<EcnCounterTableReactor, Recorder, const EcnCounterTable,
+                           EcnCounterTable::IntfQueueCounter> {
+ public:
+  using Notifiee::Notifiee;
+  void on(EcnCounterTable::IntfQueueCounter /*attr*/, const Pellix::IntfId& id) {
+    owner().record("intfQueueCounter", id);
+  }
+};
+
 class HwStatusReactor
     : public Kel::Notifiee<HwStatusReactor, Recorder, const HwStatus, HwStatus::CoppSupported,
                            HwStatus::EcnQueueCountersFlag, HwStatus::NumEcnQueues> {
@@ -46,6 +57,25 @@
   void on(HwStatus::CoppSupported /*attr*/) { owner().record("coppSupported"); }
   void on(HwStatus::EcnQueueCountersFlag /*attr*/) { owner().record("ecnQueueCountersFlag"); }
   void on(HwStatus::NumEcnQueues /*attr*/) { owner().record("numEcnQueues"); }
+};
+
+class HwCounterReactor
+    : public Kel::Notifiee<HwCounterReactor, Recorder, const HwCounter, HwCounter::SliceHwCounter> {
+ public:
+  using Notifiee::Notifiee;
+  void on(HwCounter::SliceHwCounter /*attr*/, const Kel::String& name) {
+    owner().record("sliceHwCounter", name);
+  }
+};
+
+class SliceHwCounterReactor
+    : public Kel::Notifiee<SliceHwCounterReactor, Recorder, const SliceHwCounter,
+                           SliceHwCounter::PerChipCount> {
+ public:
+  using Notifiee::Notifiee;
+  void on(SliceHwCounter::PerChipCount /*attr*/, const Kel::String& name) {
+    owner().record("perChipCount", name);
+  }
 };
 
 // Wraps a C string as an interface id.
@@ -62,6 +92,22 @@
   counter->queueMarkedBytesIs(7, 1500);
   counter->queueMarkedPacketsDel(3);
   EXPECT_EQ(recorder->log(), (Texts{"queueMarkedPackets 3", "queueMarkedBytes 7", "queueMarkedPackets 3"}));
+}
+
+// Deleting all packet counts delivers once per queue, in queue order whatever the insertion order.
+// The byte counts stay, and deleting a queue that is already gone is silent.
+TEST(EcnIntfQueueCounterTest, DeletingAllPacketCountsIsNotifiedPerQueueInOrder) {
+  const auto recorder = Kel::make<Recorder>();
+  const auto counter = Kel::make<EcnIntfQueueCounter>(intf("Ethernet1"));
+  counter->queueMarkedPacketsIs(5, 20);
+  counter->queueMarkedPacketsIs(2, 10);
+  counter->queueMarkedBytesIs(2, 640);
+  const auto reactor = Kel::makeReactor<EcnIntfQueueCounterReactor>(recorder.get(), counter);
+  counter->queueMarkedPacketsDelAll();
+  EXPECT_FALSE(counter->queueMarkedPacketsDel(2));
+  EXPECT_TRUE(counter->queueMarkedPackets().empty());
+  EXPECT_EQ(counter->queueMarkedBytes(2), 640U);
+  EXPECT_EQ(recorder->log(), (Texts{"queueMarkedPackets 2", "queueMarkedPackets 5"}));
 }
 
 // A queue with no entry reads as 0. Packets and bytes are separate collections, so setting bytes
@@ -86,6 +132,24 @@
   table->intfQueueCounter().forEachKey(
       [&order](const Pellix::IntfId& id) { order.push_back(id.stringValue()); });
   EXPECT_EQ(order, (Texts{"Ethernet1", "Ethernet2", "Ethernet10"}));
+}
+
+// Setting the same counter again and deleting a missing interface are silent. That leaves three
+// deliveries: the first counter added, the second one replacing it, and the deletion.
+TEST(EcnIntfQueueCounterTest, TableNotifiesAddedReplacedAndDeletedInterfaces) {
+  const auto recorder = Kel::make<Recorder>();
+  const auto table = Kel::make<EcnCounterTable>();
+  const auto reactor = Kel::makeReactor<EcnCounterTableReactor>(recorder.get(), table);
+  const auto first = Kel::make<EcnIntfQueueCounter>(intf("Ethernet1"));
+  const auto second = Kel::make<EcnIntfQueueCounter>(intf("Ethernet1"));
+  table->intfQueueCounterIs(intf("Ethernet1"), first);
+  table->intfQueueCounterIs(intf("Ethernet1"), first);
+  table->intfQueueCounterIs(intf("Ethernet1"), second);
+  EXPECT_EQ(table->intfQueueCounter(intf("Ethernet1")).get(), second.get());
+  EXPECT_TRUE(table->intfQueueCounterDel(intf("Ethernet1")));
+  EXPECT_FALSE(table->intfQueueCounterDel(intf("Ethernet1")));
+  EXPECT_EQ(recorder->log(), (Texts{"intfQueueCounter Ethernet1", "intfQueueCounter Ethernet1",
+                                    "intfQueueCounter Ethernet1"}));
 }
 
 // The chip must be attached to the slice, and the slice to the counter, before the chained lookup
@@ -108,6 +172,24 @@
   EXPECT_FALSE(hwCounter->sliceHwCounter("Slice9"));
 }
 
+// Taking the slice out of the counter leaves its chips in place. The chips are added in reverse, and
+// deleting them all delivers in name order.
+TEST(HwCounterTest, SliceAndChipChangesAreNotifiedByName) {
+  const auto recorder = Kel::make<Recorder>();
+  const auto hwCounter = Kel::make<HwCounter>();
+  const auto slice = Kel::make<SliceHwCounter>("Slice0");
+  const auto hwReactor = Kel::makeReactor<HwCounterReactor>(recorder.get(), hwCounter);
+  const auto sliceReactor = Kel::makeReactor<SliceHwCounterReactor>(recorder.get(), slice);
+  slice->perChipCountIs("Chip1", Kel::make<ChipCounter>("Chip1"));
+  slice->perChipCountIs("Chip0", Kel::make<ChipCounter>("Chip0"));
+  hwCounter->sliceHwCounterIs("Slice0", slice);
+  EXPECT_TRUE(hwCounter->sliceHwCounterDel("Slice0"));
+  EXPECT_EQ(slice->perChipCount().size(), 2U);
+  slice->perChipCountDelAll();
+  EXPECT_EQ(recorder->log(), (Texts{"perChipCount Chip1", "perChipCount Chip0", "sliceHwCounter Slice0",
+                                    "sliceHwCounter Slice0", "perChipCount Chip0", "perChipCount Chip1"}));
+}
+
 // The second coppSupportedIs(true) is silent, and ecnQueueCountersFlagIs(false) is silent too
 // because false is the value already held. coppHwStatsSupported is never set and reads false. That
 // leaves two deliveries.
